The unit filters for the windows and selection dialogs state the same few rules over and over. The rule that a window's section choice applies just to units at sea is written twice, in two different forms. The section condition of the InSection filters is spelled out in every variant, and so is the selectable-and-of-this-type test of five ship filters. The ship test hands back a pointer that is never used as one. Please state each of these rules once, so that a later change to one cannot miss a filter. Every filter must keep its name and its answers.

These filters are small, and their trouble is repetition, not wrong answers. The clearest case is the section choice of the windows. SectionShown answers true for a negative choice or a matching section, but it says nothing about units that are not at sea. Both callers have to add that part themselves, and they do it in opposite forms.

IsShownInUnitsInHexWindow returns false on U.AtSea && !SectionShown(...), while IsShownInNavalCombatSection returns !U.AtSea || SectionShown(...). By De Morgan's law, the first condition is exactly the negation of the second. So this is one rule, written once as a rejection and once as an acceptance, and a reader has to work that out before trusting that the windows agree. If I put !U.AtSea at the front of SectionShown, the helper states the whole rule and both callers just ask it.

Take a cruiser at sea in section 2 with a window choice of 3. Today SectionShown gives false, so the hex window filter sees true && true and returns false, and the naval combat filter computes false || false, also false. With the rule inside the helper, !U.AtSea is false, 3 < 0 is false and 2 == 3 is false, so SectionShown is false and both filters still refuse the cruiser.

Now take an infantry unit on land with the same choice of 3. Today the hex window filter stops at U.AtSea being false and goes on to the side check, and the naval combat filter answers true at once. In the new form SectionShown answers true on its first operand, so the hex window filter still reaches the side check and the naval combat filter still answers true. A choice of -1 also passes for a unit at sea, because the sign test stays ahead of the cast to TSectionRange.

There is one small difference in evaluation. IsShownInNavalCombatSection now reads In(U) before it knows whether the unit is at sea, whereas today a unit elsewhere skips that read. In only fetches the session's filter inputs by reference, and IsShownInUnitsInHexWindow already does so for every unit it is given. A unit also reaches its session even when it exists for display only, so I expect no visible effect.

The second repetition is the InSection family. Thirteen functions end in && IsInFilterSection(U) after a call to their base, or after U.Selectable() in the case of IsSelectableInSection. Calling the base is already right, because a change to a base reaches its variant. What is still copied is the way the section is added. A helper that takes the unit and the base filter can hold that conjunction, and it should test the base first, as the present lines do, so that IsInFilterSection runs only for units the base accepts.

The base filters share one signature, a const TUnit& in and a bool out, so a plain function pointer is enough for the helper's parameter. I considered a template over the filter, or a macro that generates both functions of a pair. The template gains little for a call this small, and a macro would hide the function names from a text search. Keeping each public function as an ordinary definition with a one-line body is the better trade.

IsSelectableInSection can use the same helper with IsSelectable as its base, since IsSelectable returns exactly U.Selectable(). That removes the odd one out, and all thirteen variants then read the same way. IsSelectable is defined further down, but the header declares it, so the order of definitions does not matter.

Five base filters, for battleships, the three cruiser types and frogmen, differ only in the TUnitType they pass to Is. They can share a helper that takes the type. The other base filters use a broader test such as AirType or IsConvoy, and I leave them as they are. The header of type filters does declare names such as IsCruiser and IsFrogmen, but I would have to check that those mean nothing more than the type comparison, so Is(U, T) is the safer basis.

SelectionShip returns a const TNavalUnit*, yet its callers only compare the result with nullptr. A bool says what is meant and shortens three filters. I keep the dynamic_cast and do not switch to a range test on UnitType(), because the present test asks which class the object has, and UnitType() can pass the stored type through optional rules. I also keep the helper's name, since a more general one could collide with a filter declared in another header.

IsNamedNonReplacementShipOfFilterType repeats the two conditions of IsNamedNonReplacementShip and adds the type comparison. It can call that filter directly. A ship with the right name that is not a replacement still goes on to the FilterUnitType comparison, and a replacement is still refused before it. The operands are evaluated in the same order as today, so nothing else shifts.

No public signature changes, so code that passes these functions to a unit search is unaffected. The tests already exercise the hex window filter on a cruiser and on land units, and they compare the move-set filter with cruiser.Move() <= 15. Useful additions would be a unit on land under a non-negative NavalCombatSection, which must be shown, and a unit at sea in another section, which must not. For one selectable pair, a test could also pin down that the InSection variant refuses a unit its base accepts when the section differs, and that a unit which is not selectable fails both.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Null for a unit that is not a naval unit, which the ship filters use as their type test.
-const TNavalUnit* SelectionShip(const TUnit& U) {
-  return dynamic_cast<const TNavalUnit*>(&U);
+// The type test of the ship filters. It goes by the unit's class, not by its unit type.
+bool SelectionShip(const TUnit& U) {
+  return dynamic_cast<const TNavalUnit*>(&U) != nullptr;
 }
 
 // Each bit of Set stands for one value from 0 to 15: value 5 tests the mask 0x20. The bound also
@@ -32,18 +32,29 @@
   return Value <= 15 && (Set & (1u << Value)) != 0;
 }
 
-// A window's section choice: -1 shows every section.
+// A window's section choice: -1 shows every section. The choice matters just for units at sea; a
+// unit elsewhere is shown whatever section the window has chosen.
 bool SectionShown(const TUnit& U, std::int8_t Section) {
-  // The sign is tested first so that a negative choice is never converted to a section.
-  return Section < 0 || U.Section() == static_cast<TSectionRange>(Section);
+  // The sign is tested before the cast so that a negative choice is never converted to a section.
+  return !U.AtSea || Section < 0 || U.Section() == static_cast<TSectionRange>(Section);
+}
+
+// The base of the selection filters that admit a single unit type.
+bool SelectableOfType(const TUnit& U, TUnitType T) {
+  return U.Selectable() && Is(U, T);
+}
+
+// The InSection variant of a selection filter: Base decides first, and the section is tested only
+// for a unit that Base accepts.
+bool PassesInSection(const TUnit& U, bool (*Base)(const TUnit&)) {
+  return Base(U) && IsInFilterSection(U);
 }
 
 }  // namespace
 
 bool IsShownInUnitsInHexWindow(const TUnit& U) {
   const TUnitFilterInputs& in = In(U);
-  // Sections matter just for units at sea; a unit elsewhere goes straight on to the side check.
-  if (U.AtSea && !SectionShown(U, in.UnitsInHexSection)) return false;
+  if (!SectionShown(U, in.UnitsInHexSection)) return false;
   if (!in.UnitsInHexSideCheck) return true;
   // A side other than Allied follows the Axis choice, so there is no third outcome for neutral
   // units.
@@ -52,103 +63,102 @@
 bool IsNamed(const TUnit& U) {
   return U.Name() == In(U).FilterName;
 }
-// Units not at sea are shown whatever section the window has chosen.
 bool IsShownInNavalCombatSection(const TUnit& U) {
-  return !U.AtSea || SectionShown(U, In(U).NavalCombatSection);
+  return SectionShown(U, In(U).NavalCombatSection);
 }
 bool IsShipWithMoveInFilterSet(const TUnit& U) {
-  return SelectionShip(U) != nullptr && InSet(In(U).FilterMoveSet, U.Move());
+  return SelectionShip(U) && InSet(In(U).FilterMoveSet, U.Move());
 }
 bool IsShipWithRangeInFilterSet(const TUnit& U) {
-  return SelectionShip(U) != nullptr && InSet(In(U).FilterRangeSet, U.Range());
+  return SelectionShip(U) && InSet(In(U).FilterRangeSet, U.Range());
 }
 bool IsSelectableAir(const TUnit& U) {
   return U.Selectable() && AirType(U);
 }
 bool IsSelectableAirInSection(const TUnit& U) {
-  return IsSelectableAir(U) && IsInFilterSection(U);
+  return PassesInSection(U, IsSelectableAir);
 }
 bool IsSelectableBattleship(const TUnit& U) {
-  return U.Selectable() && Is(U, utBattleship);
+  return SelectableOfType(U, utBattleship);
 }
 bool IsSelectableBattleshipInSection(const TUnit& U) {
-  return IsSelectableBattleship(U) && IsInFilterSection(U);
+  return PassesInSection(U, IsSelectableBattleship);
 }
 bool IsSelectableCarrier(const TUnit& U) {
   return U.Selectable() && IsCarrierType(U);
 }
 bool IsSelectableCarrierInSection(const TUnit& U) {
-  return IsSelectableCarrier(U) && IsInFilterSection(U);
+  return PassesInSection(U, IsSelectableCarrier);
 }
 bool IsSelectableConvoy(const TUnit& U) {
   return U.Selectable() && IsConvoy(U);
 }
 bool IsSelectableConvoyInSection(const TUnit& U) {
-  return IsSelectableConvoy(U) && IsInFilterSection(U);
+  return PassesInSection(U, IsSelectableConvoy);
 }
 bool IsSelectableCruiser(const TUnit& U) {
-  return U.Selectable() && Is(U, utCruiser);
+  return SelectableOfType(U, utCruiser);
 }
 bool IsSelectableLightCruiser(const TUnit& U) {
-  return U.Selectable() && Is(U, utLightCruiser);
+  return SelectableOfType(U, utLightCruiser);
 }
 bool IsSelectableAuxCruiser(const TUnit& U) {
-  return U.Selectable() && Is(U, utAuxiliaryCruiser);
+  return SelectableOfType(U, utAuxiliaryCruiser);
 }
 bool IsSelectableCruiserInSection(const TUnit& U) {
-  return IsSelectableCruiser(U) && IsInFilterSection(U);
+  return PassesInSection(U, IsSelectableCruiser);
 }
 bool IsSelectableLightCruiserInSection(const TUnit& U) {
-  return IsSelectableLightCruiser(U) && IsInFilterSection(U);
+  return PassesInSection(U, IsSelectableLightCruiser);
 }
 bool IsSelectableAuxCruiserInSection(const TUnit& U) {
-  return IsSelectableAuxCruiser(U) && IsInFilterSection(U);
+  return PassesInSection(U, IsSelectableAuxCruiser);
 }
 bool IsSelectableFrogmen(const TUnit& U) {
-  return U.Selectable() && Is(U, utFrogmen);
+  return SelectableOfType(U, utFrogmen);
 }
 bool IsSelectableFrogmenInSection(const TUnit& U) {
-  return IsSelectableFrogmen(U) && IsInFilterSection(U);
+  return PassesInSection(U, IsSelectableFrogmen);
 }
 bool IsSelectableLand(const TUnit& U) {
   return U.Selectable() && LandType(U);
 }
 bool IsSelectableLandInSection(const TUnit& U) {
-  return IsSelectableLand(U) && IsInFilterSection(U);
+  return PassesInSection(U, IsSelectableLand);
 }
 bool IsSelectableTransportShip(const TUnit& U) {
   return U.Selectable() && IsTransportShipType(U);
 }
 bool IsSelectableTransportShipInSection(const TUnit& U) {
-  return IsSelectableTransportShip(U) && IsInFilterSection(U);
+  return PassesInSection(U, IsSelectableTransportShip);
 }
 bool IsSelectableInSection(const TUnit& U) {
-  return U.Selectable() && IsInFilterSection(U);
+  return PassesInSection(U, IsSelectable);
 }
 bool IsSelectableSpecial(const TUnit& U) {
   return U.Selectable() && IsSpecialUnit(U);
 }
 bool IsSelectableSpecialInSection(const TUnit& U) {
-  return IsSelectableSpecial(U) && IsInFilterSection(U);
+  return PassesInSection(U, IsSelectableSpecial);
 }
 bool IsSelectableSubmarine(const TUnit& U) {
   return U.Selectable() && IsSubmarine(U);
 }
 bool IsSelectableSubmarineInSection(const TUnit& U) {
-  return IsSelectableSubmarine(U) && IsInFilterSection(U);
+  return PassesInSection(U, IsSelectableSubmarine);
 }
 bool IsSelectable(const TUnit& U) {
   return U.Selectable();
 }
 bool IsNamedShip(const TUnit& U) {
-  return SelectionShip(U) != nullptr && IsNamed(U);
+  return SelectionShip(U) && IsNamed(U);
 }
 bool IsNamedNonReplacementShip(const TUnit& U) {
   return IsNamedShip(U) && !IsNavalReplacement(U);
 }
 // The type comparison separates ships that share a name.
 bool IsNamedNonReplacementShipOfFilterType(const TUnit& U) {
-  return IsNamedShip(U) && !IsNavalReplacement(U) && U.UnitType() == In(U).FilterUnitType;
+  return IsNamedNonReplacementShip(U) && U.UnitType() == In(U).FilterUnitType;
 }
 bool IsNamedReplacementShip(const TUnit& U) {
   return IsNamedShip(U) && IsNavalReplacement(U);
